When the guide mask's target, together with its offsets, reaches past the mask's own rectangle, the darkened frame is drawn outside that rectangle too. On a mask smaller than the screen, this shades area the mask does not own. The hole should end at the mask's edges, and a target wholly outside should leave the mask fully shaded. Holes that already fit must look as they do today.

OnPopulateMesh computes the hole by growing _targetMin and _targetMax by offsetX and offsetY, and it writes the result straight into the last four entries of at. The first four entries are the mask's own corners, derived from the rect and the pivot. Nothing compares the two sets, so a target near or beyond the mask's border gives hole corners that lie outside the mask. The mesh is a frame of 8 vertices and 8 triangles, and those triangles most likely join the mask's corners to the hole's corners. An outer hole corner therefore drags shaded area past the rectangle. The event system only considers a graphic whose rectangle holds the point, so that extra shade does not catch pointers either.

Take a mask of 1334 x 750 with pivot 0.5, target bounds from (600, -20) to (700, 20) and offsets of 10. The hole currently runs from (590, -30) to (710, 30), although the mask ends at x = 667, so two vertices sit 43 units outside. With the hole limited to the mask, it runs from (590, -30) to (667, 30). For a target from x = 700 to x = 800, the hole currently spans 690 to 810. Limited to the mask, both sides land on 667, so the hole has no area and the whole mask is shaded.

I limit the hole here rather than in the stored bounds for two reasons. The offsets are only added to the stored bounds at this point, so limiting those bounds would still let the margin stick out. The mesh is also rebuilt when the graphic's rect changes, so a limit taken from the current rect follows a resized mask, whereas stored bounds are measured once per SetTarget. _targetMin and _targetMax also keep describing the real target for anyone who reads them.

The limit needs the mask's lower-left and upper-right corners, so I compute them once as low and high and build the four outer vertices from the same values. An edge the hole is cut to then coincides exactly with the mask's edge. A small helper, keepInside, treats each axis separately and returns a point already inside unchanged, so a hole that fits keeps its coordinates. I nest std::max and std::min instead of calling std::clamp, because std::clamp requires the lower limit not to exceed the upper one. A stretched rect transform inside a small parent can probably have a negative width or height, which would break that requirement.

The vertex count and order stay the same, so the indices that refer to them need no change. The highlight image is not part of this mesh, and I leave its placement alone. A test should pin down the hole's vertices for a target crossing one edge, for one crossing a corner and for one wholly outside. It should also check that the bounds from (-50, -20) to (50, 20) with offsets of 10 still give (-60, -30) to (60, 30) in a mask large enough to hold them.

@@ -29,6 +29,12 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
   }
+}
+
+// The point moved into the box from low to high, each axis on its own; a point inside comes back
+// unchanged. std::clamp would need low <= high, which a rectangle of negative size does not give.
+Vector2 keepInside(Vector2 point, Vector2 low, Vector2 high) {
+  return {std::max(low.x, std::min(point.x, high.x)), std::max(low.y, std::min(point.y, high.y))};
 }
 
 }  // namespace
@@ -137,14 +143,19 @@
   const engine::Rect r = own ? own->rect() : engine::Rect();
   const Vector2 pivot = own ? own->pivot() : Vector2{0.5f, 0.5f};
   const float w = r.width, h = r.height, px = pivot.x, py = pivot.y;
+  // The mask's lower-left and upper-right corners. Positions are relative to the pivot: a width of
+  // 1334 with pivot 0.5 runs from -667 to 667.
+  const Vector2 low{-px * w, -py * h}, high{(1 - px) * w, (1 - py) * h};
   // The hole is the target's box grown by the offsets: bounds from (-50, -20) to (50, 20) with
-  // offsets of 10 give a hole from (-60, -30) to (60, 30).
-  const Vector2 min{_targetMin.x - offsetX, _targetMin.y - offsetY}, max{_targetMax.x + offsetX, _targetMax.y + offsetY};
+  // offsets of 10 give a hole from (-60, -30) to (60, 30). It ends at the mask's edges, because a
+  // hole corner beyond them would pull the frame outside the mask's rectangle. A target wholly
+  // outside leaves a hole without area, and the mask is shaded throughout.
+  const Vector2 min = keepInside({_targetMin.x - offsetX, _targetMin.y - offsetY}, low, high);
+  const Vector2 max = keepInside({_targetMax.x + offsetX, _targetMax.y + offsetY}, low, high);
   // Vertices 0 to 3 are the mask's corners, clockwise from the top left, and 4 to 7 are the hole's
-  // corners in the same order. Positions are relative to the pivot: a width of 1334 with pivot 0.5
-  // runs from -667 to 667.
+  // corners in the same order.
   const Vector3 at[8] = {
-      {-px * w, (1 - py) * h, 0}, {(1 - px) * w, (1 - py) * h, 0}, {(1 - px) * w, -py * h, 0}, {-px * w, -py * h, 0},
+      {low.x, high.y, 0},         {high.x, high.y, 0},             {high.x, low.y, 0},         {low.x, low.y, 0},
       {min.x, max.y, 0},          {max.x, max.y, 0},               {max.x, min.y, 0},          {min.x, min.y, 0}};
   for (const Vector3& p : at) {
     engine::UIVertex v = engine::UIVertex::simpleVert();
